When control_form_shot is given a form name it does not know, it stops without saying anything, so a typing mistake looks like a broken front. It is just as silent when KErdf cannot be read, or when a starting report format cannot be added. Each of these failures should be explained on stderr, with the accepted form names or the table's error. Successful runs should stay quiet.

Two kinds of failure disappear in `showForm`. If `kForms.find` does not find the requested name, the procedure returns at once, so no form opens and nothing says why. The other kind concerns KErdf. Any non-zero `rt::errorCode()` after `KErdf.next()` is taken to mean that the table is empty, and the result of each `KErdf.add()` is never looked at. The form can therefore open with `RCF.RDF_SysID` set to 1 although report format 1 was not stored, and the resulting picture would probably mislead whoever looks at it.

For the unknown name, I print the name as it was received and then the keys of `kForms`. Taking the list from the map keeps the message correct when a form is added there. With `UpdateRCF_Feild` as the argument, the present lines return silently. The new lines say `no form "UpdateRCF_Feild"` and list the accepted names, `UpdateRCF_Field` among them. An empty argument shows up as a pair of empty quotes. With no argument the name is still `UpdateRCF`, which the map holds.

For the table, the run-time already keeps what is needed: `rt::errorDetail()` gives the number and text, and `rt::fileError()` gives the driver's own message for storage failures. A small lambda copies both before it asks for `KErdf.name()`, so the call to `name()` cannot disturb the error being reported. The file name belongs in the message because the tool works on the current directory, and starting it in the wrong folder is an easy mistake. `shell::OpenTableForUse` needs no message of its own, because the guarded open shows its own warning and ends the program when it cannot open the table.

Error 33, `rt::errRecordNotAvailable`, needs care. It is what reading on answers at the end of a table, so an empty KErdf gives it on the first `next()`. That is the expected case in which the two formats are added, and reporting it would put noise on a healthy first run. Any other read error is reported. If another user holds the file and the first add answers 32, the present lines go on to the next id without a word, whereas the new lines report that adding report format 1 failed, with the file name and the error detail. The check stands inside the loop because the next `add()` replaces the error state, so a single check after the loop could miss a failure of the first format.

I considered returning after a table failure, but I keep the sequence as it is: the adds are still attempted and the form still opens. Some forms may be worth picturing without a stored format, and the message is enough to make the picture suspect. A check of this should pin down that an unknown name prints the list and opens no form, that an empty KErdf gets its two formats with nothing on stderr, and that a failed add names its id.

@@ -3,6 +3,9 @@
 // (a scratch copy: the form adds its control at once, and two report formats are added to an
 // empty KErdf), so that tools/screenshot can picture it:
 //   cd /tmp/demo-copy/<company> && screenshot field.png control_form_shot UpdateRCF_Field
+// What goes wrong on the way to the form is told on stderr: a FORM it does not know, with the
+// names it does, and a KErdf that could not be read or given its report formats.
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -32,18 +35,34 @@
                                                            {"UpdateRCF_Box", UpdateRCF_Box},
                                                            {"UpdateRCF_Line", UpdateRCF_Line}};
   designer::setFieldLookUp(BrowseRFL_K_RFT);
-  auto form = kForms.find(gArgc > 1 ? gArgv[1] : "UpdateRCF");
-  if (form == kForms.end()) return;
+  const std::string name = gArgc > 1 ? gArgv[1] : "UpdateRCF";
+  auto form = kForms.find(name);
+  if (form == kForms.end()) {
+    std::cerr << "control_form_shot: no form \"" << name << "\"; FORM is one of:\n";
+    for (const auto& known : kForms) std::cerr << "  " << known.first << "\n";
+    return;
+  }
   shell::OpenTableForUse(KErdf, 0);
+  // Tells the error of KErdf's last operation; it is copied before the table is asked its name.
+  const auto reportError = [](const std::string& operation) {
+    const std::string detail = rt::errorDetail();
+    const std::string driverText = rt::fileError();
+    std::cerr << "control_form_shot: " << operation << " " << KErdf.name() << " failed: " << detail;
+    if (!driverText.empty()) std::cerr << " (" << driverText << ")";
+    std::cerr << "\n";
+  };
   KErdf.set(RDF_K__);
   KErdf.next();
   if (rt::errorCode() != 0) {
+    // An empty table answers "not available": expected, and no failure to tell.
+    if (rt::errorCode() != rt::errRecordNotAvailable) reportError("reading");
     for (std::int32_t id : {1, 2}) {
       RDF = KErdfRecord();
       RDF.SysID = id;
       RDF.RFT_SysID = id;
       RDF.ReportName = id == 1 ? "Sales Order" : "Statement";
       KErdf.add();
+      if (rt::errorCode() != 0) reportError("adding report format " + std::to_string(id) + " to");
     }
   }
   RCF = KErcfRecord();
